Several checks in the page reader tests can pass on a value that the model held before the read. A storage page with a password is read while the password finding is already true. The fixed-network checks begin from whatever a new model holds, and refused pages are tried with only one set of earlier findings. A reader that forgets to write a finding, or writes one for a foreign page, could go unnoticed. The tests for storage, fixed-network lines and foreign pages should start from earlier findings that expose this. Existing expectations stay in force.

The storage loop sets hasStoragePassword to true before each case. That start is useful where the page has an empty password field, because the reader then has to change the finding to false. It proves nothing for the first case, where uiPostUseFtp is "1" and uiPostPassword is "****": the check expects true, and true is what the test itself has just set.

Storage access has a similar problem. The loop resets storageAnalyzed and hasStoragePassword, but not storageAccessEnabled. The first three cases all expect access to be enabled, so the second and third can pass on what the first left behind. The last two both expect it to be off, so the page without uiPostUseFtp can pass on the result of the page with "0".

The fixed-network test has the same weakness in another form. It reads the ISDN page on a new model and then expects usePSTN to be true and usePOTS to be false. By the readers' contract, PSTN on and POTS off are the defaults. If a new model starts with those values, which is probable, both checks pass without the reader writing anything. The analogue read that follows expects usePSTN to be true again, just after the ISDN read has been checked for exactly that.

For a refused page the danger is reversed, because there the reader must not write. The present check expects usePSTN to be true after the foreign page, and that is also the default. A reader that wrote its defaults before noticing that the page is foreign would therefore still satisfy this check. Only an earlier finding of false can reveal such a write.

For storage I run each case twice, once with an earlier password finding of true and once with false. The expectation then needs a third state, because some pages settle the password and others leave the earlier finding alone. I make the password field of Case a std::optional<bool>, where no value means that the earlier finding stays. The check compares hasStoragePassword with c.password.value_or(earlier), so one table serves both starts.

I could instead keep the plain bool and simply start from the opposite of the expected value. That would work for the pages that settle the password, but it is wrong for the page whose password field has no value. There the reader must keep what it finds, so a start at the opposite value would make a correct reader fail. A second expected column would also work, but it would repeat the same value for the settled pages and hide the distinction that matters.

Take the page with FTP "1" and password "****". Under the present lines it starts at true and ends at true, whether or not the reader writes the finding. Under the new lines the second run starts at false and still expects true, so a reader that only ever lowers the finding fails there. The first run keeps the old start, and with it the old check.

Now take the page with FTP "0" and password "****". Today it starts at true and expects true, which a reader that wrongly evaluated the password would also deliver. With the new lines the expectation holds no value, so the run that starts at false expects false. A reader that evaluated "****" despite the disabled access would set true and be caught. The existing comment already says that the password is not evaluated once FTP access is found to be off, so this follows from known behaviour.

That rule deserves both password values for both ways in which access can be off. The table has "****" with uiPostUseFtp at "0", and an empty password with the element absent. I add the two missing combinations, which expect the same log messages as their neighbours. Together with the two starts, they show that neither a filled nor an empty field touches the finding.

storageAccessEnabled starts at the opposite of c.enabled in each run, since every page in the table leads to a definite answer for it. For the page without uiPostUseFtp this means a start at true and an expected false. The contract gives storage off as the default for a page that lacks the element, and the expected message says that access is not enabled, so I take it that the reader writes false there. storageAnalyzed still starts at false, and each run gets its own Log::Capture, so a message from one run cannot satisfy the other.

For the fixed-network lines I set usePSTN to false and usePOTS to true just before the ISDN page is read. The existing checks then require both findings to change. Before the analogue page I set only usePSTN to false, because usePOTS has just been checked as false and the analogue page has to turn it on. That page has no PSTN element, and the comment there already says that the line is taken as there, so true remains the right expectation.

The foreign page needs a broader check. I put the four readers in a small table of function pointers and let each one refuse the home page twice, first with the findings all true and then all false. Two fixture helpers support this: setFindings gives the five findings one value, and findings returns the names of those that are true. Comparing the name lists before and after a read covers usePOTS as well, and a failure says which finding moved. Running the readers separately also means that one reader's write cannot be undone by the next before it is seen.

I place that loop after the existing checks on single findings, because it overwrites them, and before the comparisons of the stored lists. Those comparisons then also cover the additional refused reads. The setters used by the loop concern flags and not records, so they should post no notification, and the lists have to remain equal to the copies taken earlier.

The point to watch is that these tests rely on the readers writing their defaults when an element is absent, not only when it is present. The contract describes such defaults, and the comment on the analogue page agrees with it for PSTN. If a reader kept a stale value instead, the new starts would expose it. Only the tests change here, and the expected values for the existing pages from the old start are all kept.

@@ -54,6 +54,34 @@
     QStringList linePrefixes() const { return fieldOf(m_model->availableMSN(), QVXFritzBoxFonMSNDialPrefixKey); }
     QStringList ports(const QString &key) const { return fieldOf(m_model->availablePhonePorts(), key); }
 
+    // Gives the yes-or-no findings of the readers one value. A new model already holds a value for
+    // each, so a check on one shows little unless the finding was set before the read.
+    void setFindings(bool value)
+    {
+        m_model->setUsePSTN(value);
+        m_model->setUsePOTS(value);
+        m_model->setStorageAccessEnabled(value);
+        m_model->setStorageAnalyzed(value);
+        m_model->setHasStoragePassword(value);
+    }
+
+    // The findings that are true, by name, so that a failed comparison says which one changed.
+    QStringList findings() const
+    {
+        QStringList names;
+        if (m_model->usePSTN())
+            names.append(QStringLiteral("usePSTN"));
+        if (m_model->usePOTS())
+            names.append(QStringLiteral("usePOTS"));
+        if (m_model->storageAccessEnabled())
+            names.append(QStringLiteral("storageAccessEnabled"));
+        if (m_model->storageAnalyzed())
+            names.append(QStringLiteral("storageAnalyzed"));
+        if (m_model->hasStoragePassword())
+            names.append(QStringLiteral("hasStoragePassword"));
+        return names;
+    }
+
     std::shared_ptr<QVXFritzBox> m_model;
     // Created with the fixture, so it already exists when SetUp hands it to the model. This
     // reference also keeps it alive for the whole test and lets the test read the names.
@@ -66,7 +94,8 @@
     {
         PageBuilder page;
         bool enabled;
-        bool password;
+        // What the page tells about the password; no value where the earlier finding has to stay.
+        std::optional<bool> password;
         // Text the log must contain, or nullptr where no particular message is expected. A null
         // entry does not require the log to be empty.
         const char *logged;
@@ -75,32 +104,41 @@
         {PageBuilder().values({{"uiPostUseFtp", "1"}, {"uiPostPassword", "****"}}), true, true, nullptr},
         {PageBuilder().values({{"uiPostUseFtp", "1"}, {"uiPostPassword", ""}}), true, false, "no password for USB storage"},
         // A password field without a value: the earlier finding stays.
-        {PageBuilder().values({{"uiPostUseFtp", "1"}}).element("uiPostPassword", "INPUT"), true, true,
+        {PageBuilder().values({{"uiPostUseFtp", "1"}}).element("uiPostPassword", "INPUT"), true, std::nullopt,
          "unexpected page for USB storage"},
-        {PageBuilder().values({{"uiPostUseFtp", "0"}, {"uiPostPassword", "****"}}), false, true,
+        // The password is not evaluated once FTP access is found to be off, whatever its field holds.
+        {PageBuilder().values({{"uiPostUseFtp", "0"}, {"uiPostPassword", "****"}}), false, std::nullopt,
          "FTP access for USB storage access not enabled <input id=uiPostUseFtp> 0"},
-        {PageBuilder().values({{"uiPostPassword", ""}}), false, true,
+        {PageBuilder().values({{"uiPostUseFtp", "0"}, {"uiPostPassword", ""}}), false, std::nullopt,
+         "FTP access for USB storage access not enabled <input id=uiPostUseFtp> 0"},
+        {PageBuilder().values({{"uiPostPassword", "****"}}), false, std::nullopt,
+         "FTP access for USB storage access not enabled (no element uiPostUseFtp)"},
+        {PageBuilder().values({{"uiPostPassword", ""}}), false, std::nullopt,
          "FTP access for USB storage access not enabled (no element uiPostUseFtp)"},
     };
     for (const Case &c : cases) {
-        // Both flags start opposite to what a reader could set: storageAnalyzed false shows that
-        // the reader raises it, and hasStoragePassword true shows whether the reader really wrote
-        // a new value. In the last case the password field is empty yet true is expected, because
-        // the password is not evaluated once FTP access is found to be off.
-        m_model->setStorageAnalyzed(false);
-        m_model->setHasStoragePassword(true);
-        // A new capture per case, so that a message logged for an earlier case cannot satisfy this
-        // one.
-        Log::Capture log;
-        EXPECT_TRUE(usbStorageDidLoad(*m_model, c.page));
-        EXPECT_TRUE(m_model->storageAnalyzed());
-        EXPECT_EQ(m_model->storageAccessEnabled(), c.enabled) << c.logged;
-        EXPECT_EQ(m_model->hasStoragePassword(), c.password) << c.logged;
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << qPrintable(log.lines().join(u'\n'));
+        // The password finding starts at both values. Where the page settles it, one of the runs
+        // starts at the opposite value and shows that the reader wrote it; elsewhere the two runs
+        // show that the reader kept it.
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "a password was found earlier" : "no password was found earlier");
+            // These two start opposite to what the read has to leave.
+            m_model->setStorageAccessEnabled(!c.enabled);
+            m_model->setStorageAnalyzed(false);
+            m_model->setHasStoragePassword(earlier);
+            // A new capture per run, so that a message logged for an earlier run cannot satisfy
+            // this one.
+            Log::Capture log;
+            EXPECT_TRUE(usbStorageDidLoad(*m_model, c.page));
+            EXPECT_TRUE(m_model->storageAnalyzed());
+            EXPECT_EQ(m_model->storageAccessEnabled(), c.enabled) << c.logged;
+            EXPECT_EQ(m_model->hasStoragePassword(), c.password.value_or(earlier)) << c.logged;
+            if (c.logged) {
+                EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << qPrintable(log.lines().join(u'\n'));
+            }
+            // The storage's password is never written to the log.
+            EXPECT_FALSE(log.contains(QStringLiteral("****")));
         }
-        // The storage's password is never written to the log.
-        EXPECT_FALSE(log.contains(QStringLiteral("****")));
     }
 }
 
@@ -115,6 +153,9 @@
     // the last line.
     for (int i = 0; i < 10; ++i)
         isdn.values({{qPrintable(QStringLiteral("uiPostMsn%1").arg(i)), numbers[i]}});
+    // Both findings start opposite to what the page tells, so the reader has to write them.
+    m_model->setUsePSTN(false);
+    m_model->setUsePOTS(true);
     pstnPageDidLoad(*m_model, isdn);
     EXPECT_TRUE(m_model->usePSTN());
     EXPECT_FALSE(m_model->usePOTS());
@@ -123,7 +164,9 @@
     EXPECT_EQ(lineNames().first(), QStringLiteral("ISDN 0301"));
     EXPECT_EQ(fieldOf(m_model->availableMSN(), QVXFritzBoxFonMSNIDKey).last(), QStringLiteral("9"));
 
-    // An analogue line, and no PSTN element at all (the line is taken as there).
+    // An analogue line, and no PSTN element at all (the line is taken as there). The ISDN page left
+    // PSTN on, so it is set to off first; otherwise that earlier finding would satisfy the check.
+    m_model->setUsePSTN(false);
     pstnPageDidLoad(*m_model, PageBuilder().checkbox("uiViewAnalog", true).values({{"uiPostPots", "0307654"}}));
     EXPECT_TRUE(m_model->usePSTN());
     EXPECT_TRUE(m_model->usePOTS());
@@ -331,6 +374,29 @@
     EXPECT_TRUE(m_model->hasStoragePassword());
     EXPECT_FALSE(m_model->storageAnalyzed());
     EXPECT_TRUE(m_model->usePSTN());
+
+    // Each reader on its own, with the findings all true and then all false: a reader that wrote
+    // its defaults for a page it refuses would change one of the two.
+    struct Reader
+    {
+        const char *what;
+        bool (*read)(QVXFritzBox &, const QVXWebPageSnapshot &);
+    };
+    const QList<Reader> readers = {{"usbStorageDidLoad", usbStorageDidLoad},
+                                   {"pstnPageDidLoad", pstnPageDidLoad},
+                                   {"siplistPageDidLoad", siplistPageDidLoad},
+                                   {"devicesPageDidLoad", devicesPageDidLoad}};
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.what);
+        for (const bool earlier : {true, false}) {
+            setFindings(earlier);
+            const QStringList before = findings();
+            EXPECT_FALSE(reader.read(*m_model, home));
+            EXPECT_EQ(findings(), before);
+        }
+    }
+
+    // The lists are compared after all the refused reads.
     EXPECT_EQ(m_model->availableMSN(), lines);
     EXPECT_EQ(m_model->availablePhonePorts(), ports);
     EXPECT_EQ(m_model->availableTAM(), machines);
